The balance modulation ignores one of the source types the patch bay can choose. A slot whose option 1 is 2 asks for a bipolar source to be used as a unipolar one, but the balance reads that source as it is, so the voice swings to both sides of its target. Such a slot should push the balance one way from the target, with a negative amount inverting the source's movement, as the shared control sum for these lists already does. Existing patches that use this type on the balance will pan differently. Other option values must keep their present result.

Modulation in CBalanceVoix sums amountCible times the source's first value over the live slots, and looks at one option only: when opt1 is 1, the value is mapped from 0..1 to -1..1. Every other value of opt1 takes the source as it is. The comment on stEntree says that opt1 is the source type chosen by the patch bay and that 2 means a bipolar source used as a unipolar one. A connection made with that type is therefore accepted here, but its type has no effect.

The effect is audible because the sum scales the target: the pass computes p = (1 + m) * t and holds it in 0..1. Take a target of 0.6, an amount of 0.5 and a source swinging over -1..1 with opt1 set to 2. At -1 the present sum gives m = -0.5 and p = 0.3, at 0 it gives p = 0.6, and at 1 it gives p = 0.9. The voice moves to both sides of its target, although the patch asks for movement to one side.

The convention for this type already exists in stListeEntrees::SommeControleUnipolaire: amount x (v + 1) / 2 for an amount of 0 or more, and amount x (v - 1) / 2 for a negative one. I follow the same rule, so that one patch bay choice means the same thing at this destination. With the example above, the source at -1 gives m = 0 and p = 0.6, at 0 it gives m = 0.25 and p = 0.75, and at 1 it gives m = 0.5 and p = 0.9. The top of the swing stays where it is, and the bottom now rests on the target.

The negative amount is the case that is easy to get wrong. With an amount of -0.5, using (v + 1) / 2 would make the contribution negative and send the voice below its target. The shared rule uses (v - 1) / 2 instead, which is itself 0 or less, so the product is 0 or more. The source at 1 then gives m = 0 and p = 0.6, and the source at -1 gives m = 0.5 and p = 0.9. The movement is inverted, but it stays on the same side, which is what the comment on the shared sum describes.

Calling SommeControleUnipolaire directly is tempting, but it would be wrong here. That function knows only type 2 and reads every other slot plainly, so a slot with opt1 at 1 would lose its centring, and a source at 0.75 would count as 0.75 instead of 0.5. A list can also mix types, so the choice has to be made slot by slot. I put it in a small helper, Contribution, in the anonymous namespace, and Modulation just adds up what it returns. Two named constants replace the bare option numbers.

I also leave the polarite field of the source record alone. The option is the patch bay's explicit choice, and the shared sum does not check the polarity either. Deriving the reading from polarite would change slots whose option is 0, and those must keep the plain product amount times value.

One consequence deserves attention. Under type 2, a source that reads 0 is in the middle of its range, not at rest, so it contributes half the magnitude of its amount. An event stream reads as 0 through Premier and therefore gives that constant half as well. This matches the shared sum, so I accept it. Free slots are not affected, because the loop still stops at l.nombre, and an empty list still returns 0. The clamp in the pass also stays as it is, so a large sum still stops at 1.

A test should pin down type 2 at source values -1, 0 and 1 with both signs of the amount, letting a sounding voice settle and comparing Lissee with the values above. It should also cover a list that mixes types 0, 1 and 2, to show that each slot is read by its own option. A slot of type 1 with a source at 0.75 and an amount of 0.4 must still add 0.2.

@@ -4,6 +4,9 @@
  * that target while it sounds, and TraitementBalance moves the smoothed value and calls Place when
  * something is to change. Init comes first, then PlaceDepart, because the pass does not report
  * voices whose values already agree.
+ *
+ * Each slot of a modulation list reads its source according to the slot's option 1: as it is,
+ * centred from 0..1 to -1..1, or raised from -1..1 to 0..1.
  */
 #include "engine/BalanceVoix.h"
 
@@ -17,6 +20,27 @@
 // Balance 0 lies to the left (x < 0, the first microphone's side), 1 to the
 // right, as in the plain pan mode.
 inline float Angle(float b) { return (0.85f - 0.7f * b) * kPi; }
+
+// Source types (option 1 of a slot) that change how the source is read.
+constexpr int32_t kOptCentree = 1;  // a 0..1 source counts as -1..1
+constexpr int32_t kOptRelevee = 2;  // a -1..1 source counts as 0..1
+
+// What one slot adds to the modulation sum.
+inline float Contribution(const stEntree& e) {
+  const float a = e.amountCible;
+  const float v = e.source->Premier();
+  switch (e.opt1) {
+    case kOptCentree:
+      // A source at 0.75 counts as 0.5, and an amount of 0.4 then adds 0.2.
+      return a * (2.0f * v - 1.0f);
+    case kOptRelevee:
+      // As in SommeControleUnipolaire: a negative amount inverts the source's movement, and the
+      // contribution stays positive. A source at 0 adds half the amount's magnitude.
+      return a * (a >= 0.0f ? v + 1.0f : v - 1.0f) * 0.5f;
+    default:
+      return a * v;
+  }
+}
 }  // namespace
 
 void CBalanceVoix::Init(stEchangeAudio* silence) {
@@ -51,16 +75,11 @@
   poses_ = 0;
 }
 
-// Sum of amount x source; a 0..1 source (option 1 = 1) counts as -1..1.
+// Sum of amount x source over the live slots, each source read by its slot's type.
 float CBalanceVoix::Modulation(int voix) const {
   const stListeEntrees<kSlots>& l = listes_[voix];
   float m = 0.0f;
-  for (int j = 0; j < l.nombre; ++j) {
-    float s = l.slot[j].source->Premier();
-    // With option 1 set, a source at 0.75 counts as 0.5, and an amount of 0.4 then adds 0.2.
-    if (l.slot[j].opt1 == 1) s = 2.0f * s - 1.0f;
-    m += l.slot[j].amountCible * s;
-  }
+  for (int j = 0; j < l.nombre; ++j) m += Contribution(l.slot[j]);
   return m;
 }
 
@@ -77,7 +96,8 @@
       float p = t;
       if (m != 0.0f) {
         // Modulation scales the target, so a target of 0 stays at 0; with m = 0.5, a target of 0.8
-        // gives 1.2 and is held at 1.
+        // gives 1.2 and is held at 1. Slots of type kOptRelevee, with sources within -1..1, add 0
+        // or more to m: alone in the list, they move the voice only to the right of its target.
         p = (1.0f + m) * t;
         p = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
       }
